The source tag tests only ask for tags that should be present. They do not check that a converted file stays free of tags or chapters its source lacks, and the lookup they use gives the same answer for a missing tag and an empty one. Please cover sparsely tagged music, a film with no tags or chapters, a piece cut from the inside of a single chapter, and a tag given as an option that the source does not have. Invented or blank entries would show up in players, so the tests should catch them.

The lookup in ReadBack is built for one question: does this key have this value? Tag returns the entry's value, or an empty string when av_dict_get finds nothing. Its comment says that the empty string differs from every value expected here, so no expectation made through Tag concerns a tag that should be absent. That is the gap. A converter that wrote entries of its own, or blank ones, would satisfy every check that goes through Tag.

Comparing Tag with an empty string would not close the gap. Suppose the source has no album. If the result has no album either, Tag("album") gives "". If the converter copies a missing album as an empty entry, and the container keeps it, Tag("album") gives "" again. The first result is right and the second is wrong, yet the two look the same. I need a lookup that reports whether the entry exists.

So I add Has next to Tag. It makes the same av_dict_get call with flags of 0, so it matches the whole key and ignores case, just as Tag does. In the example above it returns false for the missing album and true for the blank one. I considered making Tag return an optional string, but that would change the type behind every existing comparison for the sake of a few new ones. A separate yes-or-no member leaves the present expectations as they are. The comment on Tag has to say that an empty string no longer settles the matter.

The first new test uses an MP3 source with only a title and an artist, and converts it to MP3, M4A, FLAC and Ogg. I use four containers because each has its own way of storing tags, so a blank entry might survive in one and vanish in another. For each result, the test walks the keys of kSongTags. It expects the title and artist to come back with their values, and it expects Has to be false for every other key.

The two positive checks matter as much as the negative ones. A result that lost all its tags would pass a test made only of absence checks. Requiring "Song Title" and "The Band" proves that the carrying took place, so a missing genre means that the source had none. Taking the keys from kSongTags also avoids a second list that could drift from the first.

Absence checks raise another concern. The comment above ReadTags says that a failed ASSERT leaves only that function, and that the caller carries on with whatever out holds. If a result could not be opened, the dictionary would be empty and every EXPECT_FALSE on Has would hold. This does not hide the problem, because the failed ASSERT has already marked the test as failed. I therefore need no extra guard in the callers.

The second new test is the extreme case: a one-second film with no tags and no chapters, converted to Matroska and MP4. It expects none of the kSongTags keys and an empty chapter list in either result. Here there is nothing positive to compare, so the test relies on the conversion and the reading reporting their own failures. What it pins down is that an empty source is converted normally and that no chapter is made up to cover the whole film.

The chapter cases already include a piece from 1.5 s to 2.5 s. It touches two chapters and cuts each of them on one side: chapter 2 loses its beginning and chapter 3 loses its end. No single chapter in that piece is cut on both sides. Code that handled the two cuts as alternatives, clipping either the start or the end but not both, would pass that case.

I add a piece that starts at 1.25 s and lasts 0.5 s. It lies wholly inside chapter 2, which runs from 1.0 to 2.0. Clipping gives 1.25 to 1.75, and moving it back by 1.25 gives 0.0 to 0.5, still titled "Chapter 2". If only the start were clipped, the chapter would end at 0.75 instead. Chapters 1 and 3 do not overlap the piece at all, so exactly one chapter is expected. The transcoder promises to carry the chapters that overlap the converted span, moved and clipped to it, so this result follows from that promise.

I deliberately avoid a piece whose edges fall exactly on chapter boundaries. Whether a chapter that merely touches the span counts as overlapping is not spelled out in that promise, and a test should not settle it by accident. The existing comment speaks of "the last case", which stops being accurate once another piece follows. I reword it to name the first piece and add a sentence about the second.

The options test checks that "Renamed" replaces the title while "The Band" still comes from the source. The remaining direction is an option for a key that the source does not have. I reuse the same clip settings with only a title, pass -metadata artist=Somebody, and expect "Song Title" and "Somebody" together. A converter that let options only replace existing keys would leave the artist out, and the comparison would fail. This belongs in the same test because it is the other half of the same rule. The test's leading comment now says that the title-only option applies to the first conversion.

All of this stays within the test's own helpers and clip settings. The new expectations state what copying existing tags and overlapping chapters already implies, so I expect them to hold for the transcoder as it stands. The new output names are distinct within each test, so no check can read a file left by an earlier conversion. Only the absence lookup is new, and the rest reuses the sequence of generating, converting and reading back.

@@ -35,11 +35,14 @@
     ~ReadBack() { av_dict_free(&tags); }
     // Flags of 0 make the lookup match the whole key but ignore case, so a container that writes
     // TITLE still answers to title. A missing key gives an empty string, which differs from every
-    // value expected here.
+    // value expected here. A tag that is present but empty gives the same, so a check that a tag is
+    // absent needs Has.
     std::string Tag(const char* key) const {
         const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
         return entry != nullptr ? entry->value : "";
     }
+    // True when the key is there at all, even with an empty value; keys match as in Tag.
+    bool Has(const char* key) const { return av_dict_get(tags, key, nullptr, 0) != nullptr; }
 };
 
 // Returns through out because gtest's ASSERT macros need a void function; a failed one leaves only
@@ -126,6 +129,37 @@
     }
 }
 
+// A tag the source lacks is neither invented nor written empty. The title and artist show that
+// tags were carried at all.
+TEST_F(SourceTags, MusicGainsNoTagItsSourceLacks) {
+    ClipSpec spec;
+    spec.video_codec.clear();
+    spec.audio_codec = "libmp3lame";
+    spec.seconds = 0.5;
+    spec.tags = {{"title", "Song Title"}, {"artist", "The Band"}};
+    const std::string input = Path("sparse.mp3");
+    ASSERT_TRUE(GenerateClip(input, spec));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"-vn 1 -acodec libmp3lame", "few.mp3"},
+        {"-vn 1 -f ipod -acodec aac", "few.m4a"},
+        {"-vn 1 -acodec flac", "few.flac"},
+        {"-vn 1 -acodec libvorbis", "few.ogg"},
+    };
+    for (const auto& [options, output] : cases) {
+        ConvertWith(input, options, output);
+        ReadBack back;
+        ReadTags(Path(output), back);
+        for (const auto& [key, value] : kSongTags) {
+            if (key == "title" || key == "artist") {
+                EXPECT_EQ(back.Tag(key.c_str()), value) << output << ": " << key;
+            } else {
+                EXPECT_FALSE(back.Has(key.c_str())) << output << ": " << key;
+            }
+        }
+    }
+}
+
 TEST_F(SourceTags, FilmsKeepTheirTitleAndChapters) {
     ClipSpec spec;
     spec.seconds = 3.0;
@@ -140,9 +174,9 @@
         const char* output;
         std::vector<Chapter> chapters;
     };
-    // In the last case, chapter 2 (1.0 to 2.0) is cut to 1.5 to 2.0 and moved back by 1.5, giving
+    // In the first piece, chapter 2 (1.0 to 2.0) is cut to 1.5 to 2.0 and moved back by 1.5, giving
     // 0.0 to 0.5; chapter 1 ends before the piece starts and drops out, while the others keep
-    // their source titles.
+    // their source titles. In the second, chapter 2 is cut to 1.25 to 1.75 and moved back by 1.25.
     const Case cases[] = {
         {"-f matroska -vcodec mpeg4 -acodec pcm_s16le", "film.mkv",
          {{0.0, 1.0, "Chapter 1"}, {1.0, 2.0, "Chapter 2"}, {2.0, 3.0, "Chapter 3"}}},
@@ -151,6 +185,9 @@
         // A piece from 1.5 s to 2.5 s keeps the chapters it overlaps, moved and clipped.
         {"-ss 1.5 -t 1 -f matroska -vcodec mpeg4 -acodec pcm_s16le", "piece.mkv",
          {{0.0, 0.5, "Chapter 2"}, {0.5, 1.0, "Chapter 3"}}},
+        // A piece inside one chapter keeps that chapter alone, clipped at both ends.
+        {"-ss 1.25 -t 0.5 -f matroska -vcodec mpeg4 -acodec pcm_s16le", "inside.mkv",
+         {{0.0, 0.5, "Chapter 2"}}},
     };
     for (const Case& c : cases) {
         ConvertWith(input, c.options, c.output);
@@ -166,7 +203,30 @@
     }
 }
 
-// Only title is given as an option, so artist must still come from the source: an option replaces
+// A film with no tags and no chapters converts all the same and gains neither.
+TEST_F(SourceTags, FilmsWithoutTagsOrChaptersGainNone) {
+    ClipSpec spec;
+    spec.seconds = 1.0;
+    spec.audio_codec = "pcm_s16le";
+    const std::string input = Path("untitled.mkv");
+    ASSERT_TRUE(GenerateClip(input, spec));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"-f matroska -vcodec mpeg4 -acodec pcm_s16le", "plain.mkv"},
+        {"-f mp4 -vcodec mpeg4 -acodec aac", "plain.mp4"},
+    };
+    for (const auto& [options, output] : cases) {
+        ConvertWith(input, options, output);
+        ReadBack back;
+        ReadTags(Path(output), back);
+        for (const auto& tag : kSongTags) {
+            EXPECT_FALSE(back.Has(tag.first.c_str())) << output << ": " << tag.first;
+        }
+        EXPECT_TRUE(back.chapters.empty()) << output;
+    }
+}
+
+// At first only title is given as an option, so artist must still come from the source: an option replaces
 // its own key and not the whole set.
 TEST_F(SourceTags, TagsGivenAsOptionsWin) {
     ClipSpec spec;
@@ -181,6 +241,16 @@
     ReadTags(Path("renamed.mp3"), back);
     EXPECT_EQ(back.Tag("title"), "Renamed");
     EXPECT_EQ(back.Tag("artist"), "The Band");
+
+    // An option also gives a tag that the source lacks, beside the title carried from it.
+    spec.tags = {{"title", "Song Title"}};
+    const std::string sparse = Path("sparse.mp3");
+    ASSERT_TRUE(GenerateClip(sparse, spec));
+    ConvertWith(sparse, "-vn 1 -acodec libmp3lame -metadata artist=Somebody", "credited.mp3");
+    ReadBack credited;
+    ReadTags(Path("credited.mp3"), credited);
+    EXPECT_EQ(credited.Tag("title"), "Song Title");
+    EXPECT_EQ(credited.Tag("artist"), "Somebody");
 }
 
 }  // namespace
